The physics layer benchmark prints the ratio of the engine's step time to bare Bullet's, but nothing in its output shows whether the worlds were doing the same work. Only the two bus speeds can be compared. If boxes stay awake on one side and sleep on the other, or one side sees different contacts or trigger overlaps, the ratio still looks like the layer's cost. Please report, for each of the three timed scenes, how many bodies are awake, how much solid contact there is and how many trigger overlaps exist, without adding to the measured times.

The benchmark rests on one assumption: the engine's world and the bare Bullet world contain the same scene in the same condition. Only then is the ratio of the two medians the cost of the layer. The loop times ten steps of `project`, `game` and `bare` in turn, and afterwards the function writes the step times, `ratio`, `ratio_plain_rays`, `bus_kmh` and `bare_kmh`. The two speeds are the only figures that say anything about the state of the scenes, and they cover only the bus.

That leaves most of the work unchecked. The benchmark runs with an argument called `sleeping`, so whether bodies rest is the main thing that varies between its two runs. Suppose that in a sleeping run the project world keeps 201 bodies awake while the bare world has 1. Today the output shows two similar bus speeds and a high ratio, which reads as a slow physics layer. With the counts printed, the same run shows 201 beside 1, and the reader knows that the ratio compares two different workloads.

Three quantities describe the work well enough to be useful. The number of awake dynamic bodies drives integration and the synchronisation after a step. The number of contact points between solids drives the solver. The number of overlapping trigger pairs drives the reporting that the engine and the bare program each do after stepping. All three can be read from a Bullet world between steps, so the same code can count every scene.

The engine side is reachable without touching the engine. `BulletPhysicsWorld` has `bulletWorld()`, which returns its `btDiscreteDynamicsWorld`, and the bare scene owns such a world directly. I therefore write one class, `Workload`, whose `add` takes a `btDynamicsWorld&`. Counting the engine through its own API, for example through `triggerEvents()`, would be worse. Those events are per collider and include exits, so their number would not be comparable with pairs of Bullet objects.

For trigger pairs, the rule already exists in `collectTriggers`. It skips a manifold unless exactly one side lacks contact response, and it records the pair when a contact point has a negative distance. If I copied that rule, the two versions could drift apart. I move the loop as it stands into a free function, `overlappingTriggers`, which returns the map, and `collectTriggers` compares that map with `overlaps` as it does now.

That loop is part of the timed bare step, so I have to be careful not to change its cost. It would be tempting to stop at the first penetrating point of a manifold, because further points write the same key again. That would make the denominator of the ratio slightly cheaper and shift the figure for a reason unrelated to this work. I keep the loop's checks and map writes as they are. The returned map is constructed in place or moved, so no copy of its nodes is added, and one extra function call per step is negligible.

Using the map rather than a count of manifolds matters too. Bullet can keep several manifolds for one pair of objects when one of them is a compound, since each child shape may have its own. If two child shapes overlap the same zone, both manifolds lead to the same key and the count is 1. A manifold whose points have distances of -0.02 and 0.01 also gives one pair, and one whose only point is at 0.01 gives none. Both worlds are judged by exactly that rule.

For solid contacts I count points only when at least one of the two objects is active. Resting boxes keep their manifolds with the ground after they fall asleep, but the dispatcher does not process a pair with both sides inactive. Counting those points would report a large number in the sleeping run that stands for no work, and it would hide a real difference around the bus. Manifolds that involve a trigger are left out, because the pair count covers them.

For awake bodies I go through the collision objects, take those that `btRigidBody::upcast` recognises, and skip static and kinematic ones. Fixed colliders and triggers are plain collision objects in both worlds, so their activation state cannot enter this figure. That is useful because the engine may put fixed triggers to sleep while the bare scene keeps them awake, which says nothing about simulated bodies.

The counting must not fall inside what is measured. `stepSeconds` reads the thread clock around its own ten steps, so anything done between calls is outside the figures that feed the ratio. I count after all three blocks of an iteration, not after each one, so that no walk over one world sits between the timed blocks of the others. The walk can still disturb the caches a little before the next iteration's first block, but that is spread over ten steps. I also wrap it in `PauseTiming` and `ResumeTiming`, so that the library's own time column does not take in the walk either.

One sample per iteration is enough, and I report means. The bus drives through the zones, so its trigger pairs come and go: three iterations that find 2, 0 and 1 pairs give a mean of 1. Percentiles through `bench::Samples` would turn nine figures into twenty-seven counters, which is too much to read beside the times. The counters carry the prefixes `project`, `plain_rays` and `bare`, the same ones the step times use, so the columns line up by name.

I considered making the benchmark fail when the counts differ, and decided against it. The engine's and the bare scene's buses may drift apart slightly over many steps and enter a zone at different moments, so equal means are not guaranteed even when the setup is right. Any tolerance I picked now would be a guess. Printing the numbers lets a person judge, and a limit can be set later from real runs.

The existing counters keep their names and meaning, and anything that reads them by name should go on working. Nine new counters appear beside them. If no iteration is recorded, `report` returns without dividing, as `Samples::report` does for an empty set. The comment at the top of the file also has to say what the new figures are for, because it is where the goal of 1.05 is stated and a reader needs to know when that ratio can be trusted.

A benchmark has no assertions to pin this down, so the check is to read the output. In the sleeping run, the awake count of the bare scene should fall to about the bus alone once the boxes have settled, and in the awake run it should include every box. The project and plain-rays figures should be close to the bare ones in both. If they are not, that difference has to be explained before the ratio is used.

@@ -6,6 +6,9 @@
 // contact manifolds each step, as any Bullet program that reports triggers does. Steps of the two
 // alternate in blocks of ten, so that both see the same machine; the ratio of their median CPU times
 // per step is printed.
+// After each round of blocks, outside the measured time, the work each world holds is counted (bodies
+// awake, contact points between solids, overlapping trigger pairs) and its means are printed too: the
+// ratio is the layer's cost only as far as these agree.
 // Goal: project / bare at most 1.05, sleeping and awake (both with Bullet's GJK wheel rays); the
 // engine's default plain rays are timed too.
 #include "bench_support.h"
@@ -27,6 +30,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +105,68 @@
 // The engine's collision groups: solids meet solids; fixed triggers meet moving solids.
 constexpr int kDynamic = 1, kStatic = 2, kKinematic = 4, kTriggerFixed = 16;
 constexpr int kSolids = kDynamic | kStatic | kKinematic;
+
+/// (trigger, other) pairs of overlapping collision objects.
+using TriggerPairs = std::map<std::pair<const void*, const void*>, bool>;
+
+/// The pairs overlapping now, from the contact manifolds (a compound's parts give one pair together).
+TriggerPairs overlappingTriggers(btDispatcher& dispatcher) {
+    TriggerPairs now;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const bool aTrigger = !m->getBody0()->hasContactResponse();
+        const bool bTrigger = !m->getBody1()->hasContactResponse();
+        if (aTrigger == bTrigger) {
+            continue;
+        }
+        for (int p = 0; p < m->getNumContacts(); ++p) {
+            if (m->getContactPoint(p).getDistance() < 0.0f) {
+                now[aTrigger ? std::pair(m->getBody0(), m->getBody1())
+                             : std::pair(m->getBody1(), m->getBody0())] = true;
+            }
+        }
+    }
+    return now;
+}
+
+/// How much a Bullet world has to work on, counted between steps; the means are reported as
+/// NAME_awake, NAME_contacts and NAME_trigger_pairs counters.
+class Workload {
+public:
+    void add(btDynamicsWorld& world) {
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const btRigidBody* body = btRigidBody::upcast(objects[i]);
+            if (body && !body->isStaticOrKinematicObject() && body->isActive()) {
+                m_awake += 1;
+            }
+        }
+        btDispatcher& dispatcher = *world.getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* a = m->getBody0();
+            const btCollisionObject* b = m->getBody1();
+            // Sleeping pairs keep their contact points, but cost the step nothing.
+            if (a->hasContactResponse() && b->hasContactResponse() && (a->isActive() || b->isActive())) {
+                m_contacts += m->getNumContacts();
+            }
+        }
+        m_triggerPairs += double(overlappingTriggers(dispatcher).size());
+        ++m_samples;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        if (m_samples == 0) {
+            return;
+        }
+        state.counters[name + "_awake"] = m_awake / m_samples;
+        state.counters[name + "_contacts"] = m_contacts / m_samples;
+        state.counters[name + "_trigger_pairs"] = m_triggerPairs / m_samples;
+    }
+
+private:
+    double m_awake = 0.0, m_contacts = 0.0, m_triggerPairs = 0.0; // sums over the samples
+    int m_samples = 0;
+};
 
 /// Wheel rays that pass the chassis and the triggers, as the engine casts them.
 class WheelRays final : public btVehicleRaycaster {
@@ -255,22 +322,7 @@
 
     /// The (trigger, other) pairs overlapping now, and their changes since the last step.
     void collectTriggers() {
-        std::map<std::pair<const void*, const void*>, bool> now;
-        btDispatcher* dispatcher = world.getDispatcher();
-        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
-            const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-            const bool aTrigger = !m->getBody0()->hasContactResponse();
-            const bool bTrigger = !m->getBody1()->hasContactResponse();
-            if (aTrigger == bTrigger) {
-                continue;
-            }
-            for (int p = 0; p < m->getNumContacts(); ++p) {
-                if (m->getContactPoint(p).getDistance() < 0.0f) {
-                    now[aTrigger ? std::pair(m->getBody0(), m->getBody1())
-                                 : std::pair(m->getBody1(), m->getBody0())] = true;
-                }
-            }
-        }
+        TriggerPairs now = overlappingTriggers(*world.getDispatcher());
         changes = 0;
         for (const auto& [pair, present] : now) {
             changes += overlaps.count(pair) ? 0 : 1;
@@ -308,7 +360,7 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
     eng::VehicleDrivetrain drivetrain;
     eng::VehicleTuning tuning;
-    std::map<std::pair<const void*, const void*>, bool> overlaps;
+    TriggerPairs overlaps;
     int changes = 0;
 };
 
@@ -345,11 +397,21 @@
     }
     // Blocks of ten steps each, the scenes taking turns.
     bench::Samples projectSteps, gameSteps, bareSteps;
+    Workload projectWork, gameWork, bareWork;
     for (auto _ : state) {
         projectSteps.add(stepSeconds(project, 10));
         gameSteps.add(stepSeconds(game, 10));
         bareSteps.add(stepSeconds(bare, 10));
-    }
+        // Counted once all three are timed, so that no count comes between their blocks.
+        state.PauseTiming();
+        projectWork.add(*project.world.bulletWorld());
+        gameWork.add(*game.world.bulletWorld());
+        bareWork.add(bare.world);
+        state.ResumeTiming();
+    }
+    projectWork.report(state, "project");
+    gameWork.report(state, "plain_rays");
+    bareWork.report(state, "bare");
     projectSteps.report(state, "project_us", 1e6);
     gameSteps.report(state, "plain_rays_us", 1e6);
     bareSteps.report(state, "bare_us", 1e6);
